When run_form is only asked to display a form, because *field_number is 0 or the chain is empty, it still treats the form as one about to be edited. It writes zero bytes behind the text of each text field, so whatever the caller keeps in the rest of field_text is lost. It also puts up the editing cursor while the fields are drawn. Displaying a form should leave the callers' text buffers untouched and show no editing cursor. The key returned, the restored cursor shape and forms that are really edited should work as they do now.

The header promises that with field number 0 the fields are only drawn and the next key is returned. The present code does more than that. It calls set_mode_cursor, collects the chain, then runs prepare_field and draw_field on each field, and only afterwards looks at whether *field_number is 0 or count is 0. By the time it knows that nothing will be edited, the editing setup has already happened.

The part that matters most is prepare_field. For a text field with a buffer, it calls memset from the end of the text through index field_max. Because field_length returns at most field_max, the size passed to memset is at least 1, so the function writes to the buffer even when the bytes there are already zero. Its own comment gives the reason: stale bytes would come back as text once typing overwrote the first zero. Nobody can type into a form that is only displayed, so that reason does not apply there.

Take a field with field_max 8 whose 9 bytes hold "Ann", a zero and then "Smith". The text length is 3, so a call with *field_number 0 clears the 6 bytes at index 3 to 8 and "Smith" is gone, although the caller only wanted the form on screen. With the new order the display path never reaches prepare_field, and all 9 bytes are as the caller left them when wait_key returns.

A second example is a buffer with no zero inside the limit: field_max 3 and the four bytes "abcd". The length is then 3, and the present code turns the byte at index 3 from 'd' into zero. After the change, displaying this form keeps the 'd'. The header asks for zero bytes behind the text, so neither buffer is a model caller, but a display call is still the wrong place to repair it. Even a correct text would be a problem if it sat in read-only storage, since the write happens regardless.

The cursor has the same cause. set_mode_cursor shows the cursor shape of the current mode before anything is drawn, and hide_cursor follows only after the last field. A caller that had already hidden its cursor therefore gets the editing cursor back for the duration of the drawing. For a displayed form I want hide_cursor first, then the drawing, then wait_key.

So the decision has to come before the setup. chain_fields only reads the chain, so it can stay at the front, and count is then available for the existing correction of *field_number. That correction must stay ahead of the decision and keep its meaning: a number above count or below 0 becomes 1, and 0 stays 0. With an empty chain, a caller passing 5 still finds 1 afterwards, as today. I am not changing that result.

Both paths need the same drawing loop, so I put it in a small function, draw_fields, and give the display case its own function, show_form. The form_run record is still built before the decision, because draw_field takes it and the brackets and markers come from it. Restoring the cursor shape stays in run_form, which is where the saved value lives.

One alternative is to leave the order alone and pass prepare_field a flag, or to wrap its call in a test for 0. That would fix the buffers but leave the cursor wrong, and the question of whether the form is edited would be asked in two places. Another is to clear a field only just before it goes to edit_field. That would change edited forms too: a field the user never visits would keep its stale bytes, and a caller that saves whole buffers could notice. I prefer to keep clearing every text field of an edited form at the start.

In the edited path I clear all the fields first and then draw them, instead of alternating. A field can be drawn through another field's draw_next before its own turn, and this way it is already clean when that happens. The final contents of the buffers are the same, because each field gets the same memset as before. set_mode_cursor still runs before the drawing there, so the cursor of an edited form behaves as it does now.

The display path now hands draw_field a text that may have stale bytes after its first zero. The header defines the length of a text as ending at the first zero byte and being at most field_max, so draw_field probably stops there and the picture does not change. It still has to be checked that it uses that length and does not fill the visible width straight from the buffer. Fields reached only through draw_next do not go through prepare_field on their own account today, which suggests that draw_field copes.

The callers in logreview and classdesc pass a pointer to their own field number and a set of ending keys, and the signature stays as it is. Whether any of them passes 0 has to be checked, but such a caller gets the same kind of result: the next key from wait_key, with the saved cursor shape put back. The comment at the top of the file says that the form clears and draws its fields without exception, so it needs to say where displaying differs.

A test should display a field holding "Ann", a zero and "Smith" with field number 0, feed one key, and compare all 9 bytes as well as the returned key and the number, which stays 0. A second test should run the same field with number 1 and an ending key, and expect zeros at index 3 to 8, so that the clearing for edited forms is pinned down too. An empty chain with a nonzero number deserves a case of its own: the next key comes back and the number becomes 1. If the test screen records cursor shapes, it can also check that the overwrite shape is not set during a display call.

@@ -1,8 +1,10 @@
 /*
- * Runs a form: it clears and draws the fields of the chain, then hands one field at a time to
- * edit_field and uses the key that comes back to end the form or choose the next field. The chain
- * is shared with edit_field, which may put another record in a field's place, so it is read afresh
- * before each edit. The caller's cursor shape is saved first and restored on both ways out.
+ * Runs a form: it clears the bytes behind the texts of the chain and draws the fields, then hands
+ * one field at a time to edit_field and uses the key that comes back to end the form or choose the
+ * next field. The chain is shared with edit_field, which may put another record in a field's
+ * place, so it is read afresh before each edit. A form that is only displayed is drawn as it
+ * stands: its texts are not written to and the editing cursor is not shown. The caller's cursor
+ * shape is saved first and restored on both ways out.
  */
 #include "toolkit/form.h"
 
@@ -31,6 +33,8 @@
     return n;
 }
 
+// Readies the text of a field for typing. This writes to the caller's buffer
+// even when the text is clean, so it is only for forms that are edited.
 void prepare_field(form_field& field) {
     if (is_choice(field) || field.field_text == nullptr || field.field_max < 0) {
         return;
@@ -40,6 +44,22 @@
     // of 8 and a length of 3, the 6 bytes at index 3 to 8. Stale bytes there would come back as
     // text once typing overwrote the first zero.
     std::memset(field.field_text + length, 0, static_cast<std::size_t>(field.field_max - length + 1));
+}
+
+// Draws the fields from the start of their texts in the current attribute.
+void draw_fields(form_field* const fields[], int count, const form_run& run) {
+    for (int i = 0; i < count; ++i) {
+        draw_field(*fields[i], 1, run);
+    }
+}
+
+// Displays the fields without a cursor and returns the next key. The texts
+// stay as the caller filled them; the caller's cursor shape is for run_form
+// to restore.
+int show_form(form_field* const fields[], int count, const form_run& run) {
+    hide_cursor();
+    draw_fields(fields, count, run);
+    return wait_key();
 }
 
 }  // namespace
@@ -56,25 +76,28 @@
                  help_escape, fallback_help, work_area,
                  static_cast<std::uint8_t>(mono ? 0x70 : 0x0F),
                  {mono ? 11 : 6, mono ? 12 : 7}, {mono ? 6 : 4, mono ? 12 : 7}, false};
-    set_mode_cursor(run);
 
     form_field* fields[form_field_limit] = {};
     int count = chain_fields(*form_head, fields);
-    for (int i = 0; i < count; ++i) {
-        prepare_field(*fields[i]);
-        draw_field(*fields[i], 1, run);
-    }
     // Zero is left alone because it asks for display only; an empty chain takes the same path
     // below whatever the number.
     if (*field_number > count || *field_number < 0) {
         *field_number = 1;
     }
+    // Decided before any setup for editing, which would write to the texts and show the cursor.
     if (*field_number == 0 || count == 0) {
-        hide_cursor();
-        int key = wait_key();
+        int key = show_form(fields, count, run);
         set_cursor_shape(shape >> 8, shape & 0xFF);
         return key;
     }
+
+    set_mode_cursor(run);
+    // All texts are cleared before the first draw, since drawing one field may also draw others
+    // through draw_next.
+    for (int i = 0; i < count; ++i) {
+        prepare_field(*fields[i]);
+    }
+    draw_fields(fields, count, run);
 
     int key = 0;
     for (;;) {
